The action grid can only be used with a mouse. A user who tabs into it can scroll with the arrow keys, but has no way to select or run an action. Make the grid usable from the keyboard. The arrow keys should move the selection instead of scrolling, Home and End should go to the first and last action, and Return or Enter should run the selected one exactly as a double click does. An action selected this way must be scrolled into view with its caption. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The grid has two input paths today, and both start from a mouse event. A press sets the selection, and a double click hit-tests the point, emits actionRun and calls the dispatcher. Nothing in the view turns a key into either of these. Someone who reaches the view with Tab gets only what QAbstractScrollArea does with keys, which is to scroll by a step or a page. The selection highlight therefore looks like something the keyboard should control, but it is not.

The need has three parts: a rule for where each key takes the selection, a way to bring the selected cell into view, and a way to run it that matches the double click. The first is pure arithmetic on the selection, the number of actions and the number of columns. I want it as a free function, keyTarget, which returns the new index or -1 for a key it does not know.

The natural Qt hook would be an override of keyPressEvent. The class does not declare one, and I would rather not widen its declaration for something that can stay inside the implementation file. An event filter on the view sees the same key presses before QAbstractScrollArea does, and it can consume them. A small QObject subclass that holds a std::function is enough. It needs no Q_OBJECT, because it has no signals or slots. The lambda is created in the constructor, so it can use the private members directly.

I also consider QShortcut with a widget context. It would need one object per key, and its activation depends on the focus and on the active window. That makes it harder to drive from a test than a key event sent to the view. With the filter, one handler decides for all keys, and returning false leaves a key to the existing behaviour.

Left and Right follow reading order, so Right at the end of a row goes to the start of the next row. They stop at the first and last action and do not wrap around. Up subtracts the column count when the result is still a valid index, and otherwise stays where it is. Down needs more care, because the last row can be incomplete.

Take 14 actions in 4 columns, where the last row holds only indexes 12 and 13. With index 10 selected, adding 4 gives 14, which is out of range. A plain bounds check would leave the selection at 10 although there is a row below. My rule first asks whether a lower row exists: 10 / 4 is 2 and 13 / 4 is 3, so it does. The result is then the smaller of 14 and 13, which is 13. With index 12 selected, 12 / 4 is already 3, so Down stays at 12. Under the present code, Down in either case leaves the selection alone and at most scrolls.

Before the first click there is no selection, and m_selection is -1. Doing arithmetic on -1 would give odd results; for example, Down in 4 columns would land on index 3. So with no selection, End picks the last action and the other navigation keys pick index 0. Return with no selection is not consumed, since there is nothing to run and a parent widget may want the key.

Scrolling has to cover the caption as well as the picture, because the highlight is painted behind the caption. paintEvent currently has the gap of 5 and the caption height of 40 as literals. If I repeated them in the scroll code, the two could drift apart, so I name them kCaptionGap and kCaptionHeight and use them in both places. The painted rectangle keeps the same values.

The scroll itself moves as little as possible. kIconSize is 100, so a cell whose y is 305 ends at 305 + 100 + 5 + 40 = 450. With a viewport 400 pixels high and a scroll value of 0, the caption is cut off, and the new value becomes 450 - 400 = 50. If the cell is already fully visible, the value does not change. If the viewport is shorter than the cell, the top of the cell wins, so the picture is shown from its upper edge. QScrollBar clamps the result to its range, so showAction does not need to.

Cell origins and the column count come from layoutCells, which probably has not run yet if a key arrives before the first paint. The handler therefore calls layoutCells before it uses m_columns or any origin. That also covers a width that has changed since the last layout. The comment at the top of the file says when layout happens, so it has to mention this case.

For running, I move the body of the double click into runAction and call it from both paths. This keeps the important details together: the id comes from the action rather than from the index, the signal goes out before the dispatcher is called, and nothing happens without a dispatcher. With ids 0 and 2 shown and index 1 selected, Return emits actionRun(2) and dispatches id 2, just as a double click on that picture does. Return also scrolls the selected cell into view first, because the user may have moved it out of sight with the wheel.

Holding Return down produces auto-repeated key presses. An action may well open a window or start a program, so running it once per repeat would be bad. Repeats are consumed without running anything, while repeated arrow keys keep moving the selection. The keypad matters too: its Enter key arrives as Key_Enter with the keypad modifier. I test explicitly for Shift, Control, Alt and Meta, and let any combination with those pass through, so the keypad modifier does not block the key.

Two effects are visible to users beyond the added ability. Plain arrow keys no longer scroll the area by a step when there are actions, because they now belong to the selection. Page Up and Page Down are not among the handled keys and still reach QAbstractScrollArea. One difference from the mouse remains: the hit test depends on a picture's own size, so an action whose picture is null cannot be clicked, but the keyboard can reach and run it. I think that is an improvement, since its caption is still drawn.

Tests can send key presses straight to the view. They should pin down that the first arrow key selects index 0, that End selects the last index, and that Down from a column missing in the last row lands on the last action. They should also check that Return emits the action's id once and calls the dispatcher with it, that an auto-repeated Return does not run it again, and that Return with no selection does nothing. In a short viewport, pictureRect of the last action after End should have a top edge that is not negative and lie within the viewport. The existing double-click path should behave as before, because it passes the same index and dispatcher to the same steps.

@@ -1,12 +1,17 @@
 /*
- * Draws a product's actions as a grid and turns mouse clicks into selections and runs. The
- * constructor fills the actions, pictures and texts once; layoutCells then sets cell origins and
- * the scroll range on each paint and resize. Origins are in content coordinates, so painting
+ * Draws a product's actions as a grid and turns mouse clicks and key presses into selections and
+ * runs. The constructor fills the actions, pictures and texts once; layoutCells then sets cell
+ * origins and the scroll range on each paint and resize, and before a key moves the selection.
+ * Origins are in content coordinates, so painting
  * subtracts the scroll offset and hit testing adds it. m_actions and m_pictures run in parallel,
  * and m_selection is an index into them, not an action id.
  */
 #include "ControlPanelView.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +27,79 @@
 
 const QColor kBackground(250, 250, 250);
 const QColor kSelected(10, 36, 106);
+
+// The caption lies this far below the icon and is this high.
+constexpr int kCaptionGap = 5;
+constexpr int kCaptionHeight = 40;
+
+// Offers the key presses of its parent to a handler, which returns true for those it used up.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The index that `key` moves the selection to, or -1 for a key that doesn't move it. `count` is at
+// least 1. At the edge of the grid the selection stays where it is.
+int keyTarget(int key, int selection, int count, int columns)
+{
+    const int last = count - 1;
+    const bool none = selection < 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return none ? 0 : std::max(selection - 1, 0);
+    case Qt::Key_Right:
+        return none ? 0 : std::min(selection + 1, last);
+    case Qt::Key_Up:
+        return none ? 0 : (selection >= columns ? selection - columns : selection);
+    case Qt::Key_Down:
+        // The last row may be short: with 14 actions in 4 columns, index 10 goes to 13.
+        if (none || selection / columns == last / columns)
+            return none ? 0 : selection;
+        return std::min(selection + columns, last);
+    default:
+        return -1;
+    }
+}
+
+// Scrolls just far enough to show the picture and caption of action `index`. In a viewport lower
+// than the cell, the top of the cell wins.
+void showAction(CVKTControlPanelView& view, int index)
+{
+    const ActionEntry& a = view.actions()[static_cast<std::size_t>(index)];
+    const int bottom = a.y + kIconSize + kCaptionGap + kCaptionHeight;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), bottom - view.viewport()->height()), a.y));
+}
+
+// The id differs from the index when the mask leaves out actions: with ids 0 and 2 shown, index 1
+// runs id 2. The signal goes out before the dispatcher runs, and not at all without one.
+void runAction(CVKTControlPanelView& view, const CVKTControlPanelView::Dispatcher& dispatcher, int index)
+{
+    if (!dispatcher)
+        return;
+    const int id = view.actions()[static_cast<std::size_t>(index)].id;
+    emit view.actionRun(id);
+    dispatcher(id, view.languages(), &view, view.productCode());
+}
 
 } // namespace
 
@@ -46,6 +124,29 @@
     m_font.setPixelSize(14);
     viewport()->setAutoFillBackground(false);
     setFrameShape(QFrame::NoFrame);
+
+    // Owned by the view. Keys that the handler refuses go on to QAbstractScrollArea.
+    new KeyFilter(this, [this](const QKeyEvent& event) {
+        // The keypad modifier is let through, as the keypad's Enter carries it.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool run = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (m_actions.empty() || (run && m_selection < 0))
+            return false;
+        // A key can arrive before the first paint has set the columns and origins.
+        layoutCells();
+        const int count = static_cast<int>(m_actions.size());
+        const int target = run ? m_selection : keyTarget(event.key(), m_selection, count, m_columns);
+        if (target < 0)
+            return false;
+        m_selection = target;
+        showAction(*this, target);
+        viewport()->repaint();
+        // Holding the key down runs the action only once.
+        if (run && !event.isAutoRepeat())
+            runAction(*this, m_dispatcher, target);
+        return true;
+    });
 }
 
 CVKTControlPanelView::~CVKTControlPanelView() = default;
@@ -93,7 +194,7 @@
             painter.drawImage(QRect(a.x, a.y, kIconSize, kIconSize), m_pictures[i]);
         // The caption is 23 pixels wider than the icon on both sides. In column 0, with x at 25,
         // it spans 2 to 148, and the next one starts at 152.
-        const QRect caption(a.x - 23, a.y + kIconSize + 5, kIconSize + 46, 40);
+        const QRect caption(a.x - 23, a.y + kIconSize + kCaptionGap, kIconSize + 46, kCaptionHeight);
         const bool selected = static_cast<int>(i) == m_selection;
         painter.fillRect(caption, selected ? kSelected : kBackground);
         painter.setPen(selected ? Qt::white : Qt::black);
@@ -137,14 +238,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int index = hit(event->pos());
-    if (index < 0 || !m_dispatcher)
-        return;
-    // The id differs from the index when the mask leaves out actions: with ids 0 and 2 shown,
-    // index 1 runs id 2. The signal goes out before the dispatcher runs, and not at all without
-    // one.
-    const int id = m_actions[static_cast<std::size_t>(index)].id;
-    emit actionRun(id);
-    m_dispatcher(id, m_languages, this, m_productCode);
+    if (index >= 0)
+        runAction(*this, m_dispatcher, index);
 }
 
 } // namespace quillbay
